In an unattended run, a message or question leaves a line on standard error and in the activity log, but a file dialog or input box is cancelled without a trace. Whoever reads the output afterwards cannot tell that the run wanted a file or a text and went on without it. Please have both reported in the same two places as cancelled, with their title. A file dialog should say whether it wanted a file to open or to save, and the suggested path if there is one. An input box should show its prompt, but not its default text. They must still be cancelled, and existing message and question lines must keep their wording.

HeadlessPrompter answers three kinds of request, and it reports just one of them. Ask builds a line from the title and text, adds the answer taken when there was a choice, prints it to standard error and passes it to WriteLog. ChooseFile and AskText have unnamed parameters and return std::nullopt at once. The title, the prompt and the suggested path reach the prompter and are dropped there, so the cause of the silence is entirely in these two functions.

This matters because a cancelled dialog changes what the run does. The image editor and the advanced publishing dialog, for example, both ask Prompt().ChooseFile for a path and act on it when they get one. When they get nothing, the work that depended on the path probably does not happen, and the output gives no hint of it. A question answered with No is at least recorded as such.

I could have each caller report its own cancelled dialog, but a caller cannot tell an absent user from one who pressed Cancel, and with a real dialog the second case needs no report. The headless prompter is the place where it is known that nobody was there. I also considered passing a made-up Message to Ask, but then the line would end in an answer such as "[answered Cancel]" to a question nobody put. A separate " [cancelled]" ending is more honest and easy to search for.

Printing and logging belong together, so I move them from Ask into a small Report helper, and the "Title: text" form into TitledLine. Both keep the exact behaviour Ask has now: an empty title gives the text alone, standard error is flushed after the line, and warnings and stops still go to the log at LogLevel::ErrorsOnly while everything else goes at Terse. For cancelled dialogs I use Terse too. Like an ordinary question, they record what the run decided, and a cancelled dialog is not by itself an error.

A FileDialog has no message text, so I have to build one. The kind gives "file to open" or "file to save", and the directory and file name give the path in parentheses. Either of them may be empty. With no directory I use the file name as it stands, because a QDir made from an empty string means the current directory and could put a misleading prefix in front. With a directory, QDir::filePath joins the two, and returns just the directory when the file name is empty. If both are empty, the parentheses are left out. I leave the filter out, since it says little about which step was skipped.

Take an open dialog titled "Select Image" with directory "images" and no file name. Today ChooseFile returns std::nullopt and writes nothing. With the new lines it writes "Select Image: file to open (images) [cancelled]" to standard error, hands the same line to WriteLog, and still returns std::nullopt. An input box titled "Rename" with the prompt "New name" and the default "Shoes" also leaves nothing today, and will leave "Rename: New name [cancelled]". The default text stays out on purpose: the log is a plain-text file, and the default was not accepted, so showing it could suggest that the run used it.

WriteLog applies the logging level itself, so a setting of errors only keeps these lines out of the log file while standard error still gets them. During a publish run the log mirror receives them as well, which suits a list of what happened. The comment at the top of the file says that the headless prompter prints and logs messages, so it has to mention cancelled dialogs too. The new path joining needs the QDir header.

A test should capture standard error and check both kinds of dialog, a directory with and without a file name, a file name alone, no suggested path, and an empty title. It should also check that both functions still return nothing and that the default text is absent from the input box line. One question with a title should pin the present form, "Title: text [answered No]", because Ask now shares its helpers with the other two.

@@ -2,14 +2,16 @@
  * Routes every question through one process-wide prompter pointer, and falls back to a
  * function-local HeadlessPrompter when none is installed. SafeAnswer picks the answer an
  * unattended run takes. The headless prompter prints each message with that answer to standard
- * error and also logs it. The shorthands build a Message and send it through Prompt(), so
- * installing a prompter with SetPrompter redirects all of them at once.
+ * error and also logs it; it cancels file dialogs and input boxes and reports them in the same two
+ * places. The shorthands build a Message and send it through Prompt(), so installing a prompter
+ * with SetPrompter redirects all of them at once.
  */
 #include "Prompter.h"
 
 #include "Log.h"
 #include "Result.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -27,6 +29,35 @@
 Prompter*& Current() {
     static Prompter* current = nullptr;
     return current;
+}
+
+// "Title: text", or the text alone when there is no title.
+QString TitledLine(const QString& title, const QString& text) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// Writes one line to standard error and to the activity log.
+void Report(const QString& line, LogLevel level) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    WriteLog(line, level);
+}
+
+// Reports a dialog that nobody was there to answer, as in "Title: text [cancelled]".
+void ReportCancelled(const QString& title, const QString& text) {
+    Report(TitledLine(title, text) + QStringLiteral(" [cancelled]"), LogLevel::Terse);
+}
+
+// What a file dialog asks for, with the path it suggests when there is one, as in
+// "file to open" or "file to save (exports/items.csv)".
+QString DescribeFileDialog(const FileDialog& dialog) {
+    const QString purpose = dialog.kind == FileDialogKind::Save ? QStringLiteral("file to save")
+                                                                : QStringLiteral("file to open");
+    // QDir takes an empty path for the current directory, so a file name alone stays as it is.
+    const QString suggested = dialog.directory.isEmpty()
+                                  ? dialog.fileName
+                                  : QDir(dialog.directory).filePath(dialog.fileName);
+    return suggested.isEmpty() ? purpose : purpose + QStringLiteral(" (") + suggested + u')';
 }
 
 const char* AnswerName(Answer answer) {
@@ -77,24 +108,25 @@
 
 Answer HeadlessPrompter::Ask(const Message& message) {
     const Answer answer = SafeAnswer(message);
-    QString line =
-        message.title.isEmpty() ? message.text : message.title + QStringLiteral(": ") + message.text;
+    QString line = TitledLine(message.title, message.text);
     // A message with only an Ok button offers no choice, so only questions show the answer taken,
     // as in "Title: text [answered No]".
     if (message.buttons != Buttons::Ok)
         line += QStringLiteral(" [answered ") + QString::fromLatin1(AnswerName(answer)) + u']';
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
     const bool problem = message.icon == Icon::Warning || message.icon == Icon::Stop;
-    WriteLog(line, problem ? LogLevel::ErrorsOnly : LogLevel::Terse);
+    Report(line, problem ? LogLevel::ErrorsOnly : LogLevel::Terse);
     return answer;
 }
 
-std::optional<QString> HeadlessPrompter::ChooseFile(const FileDialog&) {
+std::optional<QString> HeadlessPrompter::ChooseFile(const FileDialog& dialog) {
+    ReportCancelled(dialog.title, DescribeFileDialog(dialog));
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessPrompter::AskText(const QString&, const QString&, const QString&) {
+// The default text is left out of the report, since it was not accepted.
+std::optional<QString> HeadlessPrompter::AskText(const QString& prompt, const QString& title,
+                                                 const QString&) {
+    ReportCancelled(title, prompt);
     return std::nullopt;
 }
 
